In TFrmBar100, the rules for which control is lit, dimmed or inverted are written out several times. Draw, the switch-off branch of SetValue, SetActiveColor and the constructor each colour the same texts. Switching off therefore sets colours that Draw has just set, and the constructor gives placeholder captions that are replaced before it ends. Anyone changing the look has to find every copy.

Rewrite this so that each rule stands in one place and the redundant settings are gone. The meter must end up looking exactly as it does today after construction and after each call, including a first and a repeated switch-off.

Draw already decides nearly everything that depends on the reading. It picks the lit or dimmed colour for stLabel, st0 and pnlTick0, compares Peak with the four scale values, sends the level through the segments, shows the peak tick, and chooses between the normal and the inverted readout. The trouble is that three other places decide parts of the same thing again, so the code does not say which of them counts.

The clearest case is the negative branch of SetValue. It calls Draw(true), then loops over all eight texts to set InactiveColor, sets the backgrounds of stMeasUnit and stPeak to BackColor, sets pnlTick0 to InactiveColor and asks for the readout 0. At that point Value and Peak are both 0. SetFullScale takes anything below 100 as 100, so Peak is below FullScale and the four marks are normally above 0 too. Draw(true) has therefore already given every one of those colours and shown that readout.

One step in that tail is not redundant, and I have to keep it: the second pass of SetLevel over the segments. Draw sends the level up first and then runs ShowPeak from the highest segment down, so after Draw the last word on the ticks belongs to the peak. The switch-off branch then sends level 0 up again, after ShowPeak. The remark above it, that off twice is not the same as once, is a warning that segment state survives the first pass. I treat the sequence of reset, level, peak, level as fixed.

SetActiveColor is the second copy. It colours stLabel, st0, stPeak, stMeasUnit and pnlTick0 with the new colour, and then ends in SetValue(Value), with drawn_ forgotten so that the redraw really happens. Value is never left negative by SetValue, so this always reaches Draw(false), which colours the same five controls by its own rules.

That copy also has a small cost. Suppose the peak stands at full scale, ActiveColor is clAqua and BackColor is clBlack, so stPeak shows clBlack text on clAqua. Calling SetActiveColor(clAqua) now turns the stPeak text to clAqua and then, in Draw, back to clBlack. The setters compare first precisely to avoid needless repaints, but here both calls see a different colour. Without the early settings, Draw finds clBlack already there and nothing changes.

The constructor is the third copy. After SetBackColor, which redraws for the value 0, it colours st0 and the four marks again and calls SetValue(0), which returns at once because drawn_ is already 0. The assignments of 0 to Value and Peak are equally idle: both members start at 0 in the class, and the preceding SetFullScale(100) draws for a reading of 0.

The captions given when the texts are created are mostly placeholders as well. st100 is created with "100", but SetFullScale(100) replaces that with ScaleText(100), which is "10", since scale values are tenths. "9999.9" gives way to the readout of 0, and "Label" gives way to "METER". Only the "0" of st0 and the " Value" of stMeasUnit survive, and the latter is intentional, because it stays until SetUnit. I set those two explicitly and drop the rest, together with the clLime colours that the first redraw overwrites. The clBlack background of the texts must stay, because no redraw touches it for the label and the scale texts.

For the new shape, I want the decision separated from its application. A small function in the unnamed namespace takes the meter and the off flag and returns the lit colour, the readout's text and background colours, and the tenths to show. It has two outcomes: at or above FullScale it returns OverTextColor, OverBackColor and FullScale; otherwise it returns the lit colour, BackColor and Peak. Draw then only hands these values to the controls.

The four marks get a similar treatment. A list pairs each of st25, st50, st75 and st100 with its scale value, and both Draw and SetFullScale walk it. The comparison with Peak and the call to ScaleText are then written once each, and a text cannot be paired with the wrong value in one place and the right one in the other. st0 stays out of the list because it follows the off flag and not the peak.

The walks over the segments are the last repetition. Sending a level upward occurs in Draw and in the switch-off branch, and the downward chain occurs in PeakResetChain and in Draw, differing only in the TFrmBar10 member function called. Two helpers cover them, and the downward one takes a pointer to ResetPeak or ShowPeak. Both of those have the same signature, so a template is not needed.

I considered adding private member functions instead, which would read a little more directly. That would mean changing the class declaration for something that is purely internal to this implementation. The controls, colours and scale values the helpers need are public members, so free functions in the unnamed namespace are enough, and Draw, PeakResetChain and ShowReadout keep their declarations.

The order inside Draw needs one check. Peak has to be raised to Value before the look is worked out, because the inverted readout depends on it. Take a full scale of 1000, a held peak of 400 and a new reading of 1200. Both the present code and the new code raise Peak to 1200 first, show 1000 in the readout and invert it. Colouring the label after the peak is raised, and not before, makes no difference, because its colour depends on the off flag alone.

Switching that meter off then works as follows. SetValue(-1) sets Value and Peak to 0, runs PeakResetChain, and calls Draw(true), which dims every text, restores BackColor behind the readout and shows 0. Level 0 then goes up the segments once more. The assignment of Value to Peak after the reset chain disappears, because both are already 0. drawn_ still records -1, and the early return still applies only to readings of 0 or more, so a second switch-off runs the whole sequence again as it does today.

Tests should pin the end state and not the number of setter calls. I would check the captions and colours of a newly built meter, including "10" on st100 and " Value" on stMeasUnit. I would also compare tick colours after one and after two negative readings following a high one, and check the readout colours when SetActiveColor is called over range. Callers that configure a meter and then pass -1 need no change, since no public function changes its signature or its final result.

@@ -1,5 +1,7 @@
 #include "widgets/Frmbar_100.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace kaldor {
@@ -16,6 +18,49 @@
     return QString::fromLatin1(buf);
 }
 
+// A text of the scale and the peak, in tenths, from which it is lit.
+struct Mark {
+    TStaticText* text;
+    std::int32_t tenths;
+};
+
+// The marks that follow the peak, lowest first. The zero mark is not among them: it is lit
+// whenever the meter is on.
+std::array<Mark, 4> MarksOf(const TFrmBar100& m) {
+    return {{{m.st25, m.Scale25},
+             {m.st50, m.Scale50},
+             {m.st75, m.Scale75},
+             {m.st100, m.Scale100}}};
+}
+
+// What a redraw shows besides the marks and the segments' ticks.
+struct Look {
+    TColor lit;           // caption, zero mark and zero tick
+    TColor readoutText;   // peak readout and unit
+    TColor readoutBack;   // peak readout and unit
+    std::int32_t readout; // tenths
+};
+
+Look LookOf(const TFrmBar100& m, bool off) {
+    const TColor lit = off ? m.InactiveColor : m.ActiveColor;
+    // Over range: the readout stops at full scale, inverted.
+    if (m.Peak >= m.FullScale) return {lit, m.OverTextColor, m.OverBackColor, m.FullScale};
+    return {lit, lit, m.BackColor, m.Peak};
+}
+
+using SegmentRow = std::array<TFrmBar10*, 10>;
+
+// Sends a level up the bar, lowest segment first; ticks past the 100th are dropped.
+void RaiseLevel(const SegmentRow& segments, int ticks) {
+    for (TFrmBar10* seg : segments) ticks = seg->SetLevel(ticks);
+}
+
+// Calls step on the segments from the highest down, each with the result of the one above.
+void FromTheTop(const SegmentRow& segments, bool (TFrmBar10::*step)(bool)) {
+    bool goOn = true;
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) goOn = ((*it)->*step)(goOn);
+}
+
 } // namespace
 
 TFrmBar100::TFrmBar100(QWidget* Owner) : QWidget(Owner) {
@@ -23,7 +68,6 @@
 
     Panel0 = new TPanel(this, QStringLiteral("Panel0"), QRect(1, 1, 630, 44));
     Panel0->SetBevel(TBevel::Lowered);
-    Panel0->SetColor(clBlack);
 
     for (int n = 1; n <= 10; ++n) {
         auto* seg = new TFrmBar10(Panel0);
@@ -33,27 +77,28 @@
     }
 
     pnlTick0 = new TPanel(Panel0, QStringLiteral("pnlTick0"), QRect(95, 16, 2, 16));
-    pnlTick0->SetColor(clLime);
-
-    auto text = [this](const char* name, QRect bounds, const char* caption,
-                       Qt::Alignment align, const char* face, int pixels) {
+
+    // Text colours come from the redraws the setters below cause, and so do the readout
+    // and the scale captions.
+    auto text = [this](const char* name, QRect bounds, Qt::Alignment align, const char* face,
+                       int pixels) {
         auto* st = new TStaticText(Panel0, QString::fromLatin1(name), bounds);
         st->SetAlignment(align);
         SetFont(st, QString::fromLatin1(face), pixels, true);
         st->SetColor(clBlack);
-        st->SetFontColor(clLime);
-        st->SetCaption(caption);
         return st;
     };
     const char* sans = "MS Sans Serif";
-    st50 = text("st50", QRect(276, 1, 40, 13), "50", Qt::AlignHCenter, sans, 11);
-    st25 = text("st25", QRect(176, 1, 40, 13), "25", Qt::AlignHCenter, sans, 11);
-    st75 = text("st75", QRect(376, 1, 40, 13), "75", Qt::AlignHCenter, sans, 11);
-    st100 = text("st100", QRect(476, 1, 40, 13), "100", Qt::AlignHCenter, sans, 11);
-    st0 = text("st0", QRect(90, 1, 12, 13), "0", Qt::AlignHCenter, sans, 11);
-    stPeak = text("stPeak", QRect(502, 16, 64, 20), "9999.9", Qt::AlignRight, "System", 16);
-    stLabel = text("stLabel", QRect(15, 18, 75, 17), "Label", Qt::AlignLeft, sans, 11);
-    stMeasUnit = text("stMeasUnit", QRect(566, 16, 57, 20), " Value", Qt::AlignLeft, sans, 16);
+    st50 = text("st50", QRect(276, 1, 40, 13), Qt::AlignHCenter, sans, 11);
+    st25 = text("st25", QRect(176, 1, 40, 13), Qt::AlignHCenter, sans, 11);
+    st75 = text("st75", QRect(376, 1, 40, 13), Qt::AlignHCenter, sans, 11);
+    st100 = text("st100", QRect(476, 1, 40, 13), Qt::AlignHCenter, sans, 11);
+    st0 = text("st0", QRect(90, 1, 12, 13), Qt::AlignHCenter, sans, 11);
+    stPeak = text("stPeak", QRect(502, 16, 64, 20), Qt::AlignRight, "System", 16);
+    stLabel = text("stLabel", QRect(15, 18, 75, 17), Qt::AlignLeft, sans, 11);
+    stMeasUnit = text("stMeasUnit", QRect(566, 16, 57, 20), Qt::AlignLeft, sans, 16);
+    st0->SetCaption("0");
+    stMeasUnit->SetCaption(" Value");
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -65,18 +110,10 @@
     SetCaption("METER");
     PeakFormat = "%4u.%1u";
     SetFullScale(100);
-    Value = 0;
-    Peak = 0;
     SetActiveColor(clAqua);
     SetInactiveColor(clGray);
     SetPeakColor(clWhite);
     SetBackColor(clBlack);
-    st0->SetFontColor(ActiveColor);
-    st25->SetFontColor(InactiveColor);
-    st50->SetFontColor(InactiveColor);
-    st75->SetFontColor(InactiveColor);
-    st100->SetFontColor(InactiveColor);
-    SetValue(0);
 }
 
 TFrmBar100::TickBatch::TickBatch(TFrmBar100& m) : m_(m) {
@@ -104,46 +141,29 @@
 }
 
 void TFrmBar100::PeakResetChain() {
-    bool goOn = true;
-    for (auto it = Segments.rbegin(); it != Segments.rend(); ++it) goOn = (*it)->ResetPeak(goOn);
-}
-
-// The redraw of a non-negative reading. With off set it draws the caption, zero mark and
-// readout dimmed: switching off first redraws the bar for a reading of 0 and then dims
-// those controls, and drawing them dimmed at once ends in the same state without lighting
-// them in between, so a meter kept off repaints nothing.
+    FromTheTop(Segments, &TFrmBar10::ResetPeak);
+}
+
+// The redraw of Value, which is never negative here, and the one place that colours the
+// controls by reading, peak and off. With off set the caption, zero mark and readout are
+// drawn dimmed at once, never lit in between, so a meter kept off repaints nothing.
 void TFrmBar100::Draw(bool off) {
-    const TColor lit = off ? InactiveColor : ActiveColor;
-    stLabel->SetFontColor(lit);
-    st0->SetFontColor(lit);
-    pnlTick0->SetColor(lit);
-
-    if (Value > Peak) Peak = Value;
-
-    st100->SetFontColor(Peak >= Scale100 ? ActiveColor : InactiveColor);
-    st75->SetFontColor(Peak >= Scale75 ? ActiveColor : InactiveColor);
-    st50->SetFontColor(Peak >= Scale50 ? ActiveColor : InactiveColor);
-    st25->SetFontColor(Peak >= Scale25 ? ActiveColor : InactiveColor);
-
-    int n = Value / Step;
-    for (TFrmBar10* seg : Segments) n = seg->SetLevel(n); // ticks past the 100th are dropped
-
-    bool goOn = true;
-    for (auto it = Segments.rbegin(); it != Segments.rend(); ++it) goOn = (*it)->ShowPeak(goOn);
-
-    if (Peak >= FullScale) {
-        // Over range: the readout stops at full scale, inverted.
-        ShowReadout(FullScale);
-        stMeasUnit->SetColor(OverBackColor);
-        stPeak->SetColor(OverBackColor);
-        stMeasUnit->SetFontColor(OverTextColor);
-        stPeak->SetFontColor(OverTextColor);
-    } else {
-        ShowReadout(Peak);
-        stMeasUnit->SetColor(BackColor);
-        stPeak->SetColor(BackColor);
-        stMeasUnit->SetFontColor(lit);
-        stPeak->SetFontColor(lit);
+    if (Value > Peak) Peak = Value; // first: the look depends on the peak
+
+    const Look look = LookOf(*this, off);
+    for (TStaticText* st : {stLabel, st0}) st->SetFontColor(look.lit);
+    pnlTick0->SetColor(look.lit);
+
+    for (const Mark& mark : MarksOf(*this))
+        mark.text->SetFontColor(Peak >= mark.tenths ? ActiveColor : InactiveColor);
+
+    RaiseLevel(Segments, Value / Step);
+    FromTheTop(Segments, &TFrmBar10::ShowPeak);
+
+    ShowReadout(look.readout);
+    for (TStaticText* st : {stPeak, stMeasUnit}) {
+        st->SetColor(look.readoutBack);
+        st->SetFontColor(look.readoutText);
     }
 }
 
@@ -151,29 +171,19 @@
     // Off twice is not the same as once: the second drops the levels the first held.
     if (v >= 0 && v == drawn_) return;
     TickBatch batch(*this);
-    Value = v;
     drawn_ = v;
-    if (v >= 0) {
-        Draw(false);
-        return;
-    }
-    // Off: drop reading and peak, as ResetPeak does, drawing dimmed.
-    Value = 0;
-    Peak = 0;
-    PeakResetChain();
-    Peak = Value;
-    Draw(true);
-
-    for (TStaticText* st : {stLabel, st100, st75, st50, st25, stPeak, stMeasUnit, st0})
-        st->SetFontColor(InactiveColor);
-    stMeasUnit->SetColor(BackColor);
-    stPeak->SetColor(BackColor);
-    pnlTick0->SetColor(InactiveColor);
-
-    int n = 0;
-    for (TFrmBar10* seg : Segments) n = seg->SetLevel(n);
-
-    ShowReadout(0);
+    const bool off = v < 0;
+    if (off) {
+        // Drop reading and peak, as ResetPeak does.
+        Value = 0;
+        Peak = 0;
+        PeakResetChain();
+    } else {
+        Value = v;
+    }
+    Draw(off);
+    // Draw finishes the ticks with ShowPeak; a bar that is off finishes with the levels.
+    if (off) RaiseLevel(Segments, 0);
 }
 
 void TFrmBar100::SetFullScale(int f) {
@@ -187,10 +197,7 @@
     Scale50 = f / 2;
     Scale75 = (f / 4) * 3;
     Scale100 = f;
-    st25->SetCaption(ScaleText(Scale25));
-    st50->SetCaption(ScaleText(Scale50));
-    st75->SetCaption(ScaleText(Scale75));
-    st100->SetCaption(ScaleText(Scale100));
+    for (const Mark& mark : MarksOf(*this)) mark.text->SetCaption(ScaleText(mark.tenths));
     SetValue(0);
     ResetPeak();
 }
@@ -212,11 +219,6 @@
     // The inverted readout's colours are taken here only; a later SetBackColor keeps them.
     OverTextColor = BackColor;
     OverBackColor = c;
-    stLabel->SetFontColor(c);
-    st0->SetFontColor(c);
-    stPeak->SetFontColor(c);
-    stMeasUnit->SetFontColor(c);
-    pnlTick0->SetColor(c);
     for (TFrmBar10* seg : Segments) seg->SetActiveColor(c);
     SetValue(Value);
 }
